When the system has more changes to report than fit in one batch, it completes the request with zero bytes, and FolderWatch treats that as if nothing had happened. The names from that batch are lost without a trace, so a test expecting Added() to be empty can pass although files were created. After such a loss, Added() should still include the names that are new since watching began and are in the folder at that point, and those in its subfolders when the subtree is watched. Names that were there beforehand must not be reported.

ReadDirectoryChangesW has a documented overflow case: if more changes pile up than its buffer holds, the request still succeeds, but it transfers zero bytes and the individual notifications are discarded. The caller is then expected to list the directory itself. Run does not do that. After GetOverlappedResult succeeds, the parsing loop has `got` as its condition, so with zero bytes the body is skipped, and the comment above it says outright that such a completion adds nothing.

That matters because of how the class is used. The header promises every name added, even one deleted again right after, and the elevated product test compares Added() with an empty set. For a check of that form, lost notifications look exactly like good behaviour. The busier the program under test is, the likelier an overflow becomes, so the watch is weakest when there is most to catch.

Take a folder that holds a.txt when the watch starts. A program creates a large burst of files there, b.tmp among them, and the request completes with `got` equal to 0. Under the present lines nothing goes into m_added, so b.tmp is missing from the result. Under the new lines Run lists the folder, finds a.txt and b.tmp, skips a.txt because it is in the earlier listing, and inserts b.tmp. With subtree set, a new file run.txt in a subfolder logs goes in as logs\run.txt, the same relative form that notifications use.

A listing alone cannot tell old names from new ones, so I need one from the start of the watch to compare with. I take it in Run right after the first request is accepted and before m_armed is set. Taking it before the request would leave a stretch in which a new file is neither in the listing nor notified. It would also delay the request itself in a large tree, and the constructor waits only 10 seconds. With my order, a slow listing can use up that wait, but the request is already in place and notifications are being collected. A name created while that first listing runs can end up in it, yet its notification still reports it unless that batch overflows too.

A simpler answer is to set m_watching to false on a zero-byte completion and stop. That is honest, but a test that looks at Watching() only at the start would not notice, and everything created afterwards would be missed as well. A larger buffer only moves the threshold. Listing the folder recovers the names that are still present and lets the watch continue.

Run receives only subtree, and its signature is declared in the header, so I do not pass the folder's path in. NamesIn asks for the path from m_dir with GetFinalPathNameByHandleW, which also keeps working if the caller's path was relative and the current directory changes later. The returned path ends in a backslash for a drive root and in none for an ordinary folder, so NamesIn appends one only where it is missing. If the path cannot be obtained or a folder cannot be listed, that folder contributes no names. Subfolders that are reparse points are named but not entered, because following a junction could lead outside the tree or round in a circle.

The second listing happens while m_lock is held. Added() probably takes the same lock to copy the set, so a caller arriving during the listing waits and gets the recovered names instead of a half-filled result. The system goes on recording changes for the handle between requests, so files created during the listing are reported by the next request, or trigger another listing if that one overflows too.

There are limits I accept. A file that was created and deleted within the lost batch cannot be recovered, since no record of it remains. A name that existed at the start, was deleted and then created again within that batch is not reported either, because the comparison is by name. When a populated folder is moved in and the batch is lost, the subtree listing also names its contents, whereas a notification would normally name only the folder. All of this concerns zero-byte completions; batches with data are still parsed by the same Action test.

A test should put one file in a folder, start the watch, create a great many files with long names in a tight loop, and check that each of those names is in Added() while the first file's name is not. That expectation holds whether or not an overflow actually occurs, so the test does not depend on timing to pass. A variant with subtree and files in a new subfolder would pin the relative form of the names. The opening comment and the one on the constructor's wait also need to mention the listing.

@@ -1,9 +1,46 @@
-// FolderWatch: ReadDirectoryChangesW on a thread of its own, asked again after each batch.
+// FolderWatch: ReadDirectoryChangesW on a thread of its own, asked again after each batch. Where
+// the system drops a batch, the folder is listed and compared with what it held at the start.
 #include "folder_watch.h"
 
 #include <vector>
 
 namespace rvtest {
+
+namespace {
+
+// The names in the folder right now, relative to it as in the notifications; with subtree, those
+// in its subfolders too. A folder that cannot be listed contributes no names.
+std::set<std::wstring> NamesIn(HANDLE dir, bool subtree) {
+  std::set<std::wstring> names;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call gives the size with the terminating NUL, the second the length without it.
+  const DWORD size = GetFinalPathNameByHandleW(dir, nullptr, 0, flags);
+  std::wstring root(size, L'\0');
+  const DWORD length = size ? GetFinalPathNameByHandleW(dir, &root[0], size, flags) : 0;
+  if (!length || length >= size) return names;
+  root.resize(length);
+  if (root.back() != L'\\') root += L'\\';  // a drive's root has one already
+  std::vector<std::wstring> folders(1);  // still to be listed; the empty name is the folder itself
+  while (!folders.empty()) {
+    const std::wstring folder = folders.back();
+    folders.pop_back();
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((root + folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      names.insert(folder + name);
+      // Junctions and links are not entered: they may lead out of the folder or in a circle.
+      const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (subtree && kind == FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + name + L'\\');
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  return names;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::wstring& folder, bool subtree) {
   // Backup semantics are what allow a folder to be opened as a handle. The overlapped flag lets
@@ -16,7 +53,8 @@
   m_armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_thread = std::thread(&FolderWatch::Run, this, subtree);
-  // Waits at most 10 seconds for Run's first request, or for its failure, before returning.
+  // Waits at most 10 seconds for Run's first request and listing, or for the request's failure,
+  // before returning.
   WaitForSingleObject(m_armed, 10000);
 }
 
@@ -43,11 +81,18 @@
   OVERLAPPED ov = {};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+  std::set<std::wstring> before;  // what the folder held when watching began
+  bool listed = false;
   for (;;) {
     ResetEvent(ov.hEvent);
     m_watching = ReadDirectoryChangesW(m_dir, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                                        subtree, filter, nullptr, &ov, nullptr) != FALSE;
     if (!m_watching) break;
+    // Listed once the request is in place, so that a slow listing does not delay the watching.
+    if (!listed) {
+      before = NamesIn(m_dir, subtree);
+      listed = true;
+    }
     SetEvent(m_armed);
     HANDLE waits[] = {ov.hEvent, m_stop};
     // Anything but the completion event means stop. The pending request is cancelled and its end
@@ -64,10 +109,17 @@
       break;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    // Zero bytes mean that there were too many changes for the buffer and the system dropped them.
+    // The new names still in the folder are found by listing it.
+    if (!got) {
+      for (const std::wstring& name : NamesIn(m_dir, subtree))
+        if (!before.count(name)) m_added.insert(name);
+      continue;
+    }
     const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-    // A completion of zero bytes adds nothing. Entries are chained by NextEntryOffset, with 0 on
-    // the last one. FileNameLength counts bytes, and the name has no terminating NUL.
-    for (DWORD offset = 0; got;) {
+    // Entries are chained by NextEntryOffset, with 0 on the last one. FileNameLength counts bytes,
+    // and the name has no terminating NUL.
+    for (DWORD offset = 0;;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
       if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
         m_added.insert(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
